The texture run of the viewer window test only measures how much red and blue the window shows. A picture drawn upside down, mirrored, or with its halves swapped passes today, although the viewer's headers promise the top row first and v pointing up. Please make this run check where the colours appear, including for pictures wider or taller than GL takes. It should also cover what else is drawn with the square: dropped coordinates, overlay points and lines, a rebuilt mesh keeping its picture, hidden faces, and a frame with the background alone. Existing checks stay as they are.

The texture run loads a checkerboard onto a square and judges the window by two numbers, the shares of red and of blue pixels. The check on the checkerboard is `red > 0.1 && blue > 0.1`, and the check on the wide picture has the same condition. Both prove that the texture reaches the screen, but neither says anything about its orientation.

The checkerboard makes this worse, because it has as much red as blue and keeps that balance under any flip. Its rule is `(x / 16 + y / 16) % 2 == 0` on 64 x 64 texels. Turning it upside down maps row y to 63 - y, which swaps red and blue in every square, yet half of the texels are still red. The shares stay the same, so the check passes for a right and for a wrong picture.

The wide picture has the same gap. Its texels are red where `x < wide / 2`, so the left half should be red. If the halves came out swapped, the two shares would not move. The viewer does promise an orientation: the image holds its top row first, and texture coordinate (0,0) is the picture's lower left corner with v up. A test of textures should pin that down.

I therefore want to read colours by place. I compare the mean red of a small patch with its mean blue and name the patch 'r', 'b' or '-'. A difference above 50 means red, one below -50 means blue, and anything between is neither. A texel of (230, 20, 20) at full light gives 210, and a white or grey surface gives 0. Using the difference rather than a ratio of channels also tolerates a grey highlight on the square, since that raises red and blue alike.

Four such patches around the window's middle, read as upper left, upper right, lower left and lower right, give a short string. The patches must lie on the square without my knowing exactly how large the fit makes it. I place their centres `height / 16` from the middle with half a side of `height / 32`, so in a window 800 pixels high they cover the range from 25 to 75 pixels out. The existing per-corner check already needs blue over more than a fifth of the measured area, so the square probably reaches further than that. The gap along the centre lines keeps texture filtering at the colour boundary out of the reading.

For the orientation itself I use a 64 x 64 picture whose upper left quarter alone is red. Drawn correctly it reads "rbbb". Upside down it reads "bbrb", and mirrored it reads "brbb". Under the present checks all three would look alike as long as enough red showed, whereas the string tells them apart, and putting it in the check's name shows at once which error occurred.

The wide picture then gets a second check that expects "rbrb". I also add its counterpart, 2 texels wide and 40000 high with the upper half red, which must read "rrbb". The present case only exercises a width beyond the limit, while the shrinking is meant to bring both sides under it. The tall picture has to come before the wide one, because the per-corner case that follows relies on u = 0.75 falling in the blue half of the wide picture.

Once the square is under control, the other things drawn with it are cheap to cover in the same run. An empty set of coordinates is documented to drop the old ones, and the picture is drawn only where the coordinates fit the mesh. So after passing a 0 x 2 matrix the window should show neither red nor blue, with the same bounds as the first check of this run. That leaves a plain white square, which is the right backdrop for coloured overlays.

For overlay points I put one red point at (0, 0, -0.5), behind the square and on the line of sight through the window's middle. With `depth_test` on, the middle must read '-', and with it off, 'r'. A patch of two by two pixels is enough, since the default point is 8 pixels across. Turning `depth_test` on again hides the point, so I need not remove it before adding a blue line through the middle at z = 0.5. The line may be one pixel wide and land on either of the two middle rows. Covering one row of the patch still gives a mean of about -127, well below -50.

The next case clears the data and sets the same mesh again. The viewer keeps the texture through `clear`, because a rebuilt mesh mostly shows the same picture, so the wide picture must come back as "rbrb" without another `set_texture`. This needs the mesh, the colours and the coordinates a second time, so I move that setup into `white_square` and call it from both places. Copying the literals would let the two squares drift apart.

With the overlays gone after the rebuild and the wireframe already off in this mode, turning `show_faces` off must leave nothing but the background. The background is set to white, so I can require every pixel to be 0xFFFFFF instead of using a tolerance. The helper also rejects an empty vector, because `std::all_of` would call a failed window grab blank.

A frame of the background alone depends on what `callback_pre_draw` returns, and today that callback always returns false. I add `background_only` to `Shared` and return it from there. The job that switches it runs inside the same callback just before the return, so the change takes effect in that very look at the picture. The return needs `.load()`: the lambda deduces its return type, and returning the atomic itself would try to copy it. Since the flag starts false, the other modes keep the answer they get now.

Two alternatives came to mind. Comparing the whole window with a stored reference image would be stricter, but it would tie the test to one rasterizer and one window size. A separate mode would keep the run shorter, but whatever starts the test would have to learn the new name, while extending the texture mode is picked up wherever it already runs.

What remains to be checked in a real run is the assumption that the fit leaves the square upright and centred. It is symmetric about the origin and faces the camera, no panel covers the right edge in this mode, and the header says that a fit centres the bounding box, so I expect that to hold. The present checks keep their conditions, so every failure caught today is still caught, and the new ones add the missing information about place.

@@ -8,6 +8,10 @@
 // to a marker spot, and the viewer's idle callback, which runs only once
 // everything changed has been drawn, reports the last marker it saw. So a
 // check reads the viewer's state when all that its events caused is drawn.
+//
+// The texture run reads colours off the window by place as well as by
+// amount, so that a picture turned over or mirrored fails; on the same
+// square it checks the overlays, hidden faces and the bare background.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -80,6 +84,16 @@
   }
 }
 
+// The texture test's mesh: a white square of side 2 round the origin, facing
+// the viewer, with the picture's corners at its own.
+void white_square(meshview::ViewerData& data)
+{
+  data.set_mesh((Eigen::MatrixXd(4, 3) << -1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0).finished(),
+                (Eigen::MatrixXi(2, 3) << 0, 1, 2, 0, 2, 3).finished());
+  data.set_colors(Eigen::RowVector3d(1, 1, 1));
+  data.set_uv((Eigen::MatrixXd(4, 2) << 0, 0, 1, 0, 1, 1, 0, 1).finished());
+}
+
 // What the viewer's thread shares with the driver. Written on the viewer's
 // thread in its callbacks, read by the driver once an idle has reported the
 // marker it waits for.
@@ -88,6 +102,7 @@
   std::atomic<int> marker_idle{-1}; // marker_seen at the last idle
   std::atomic<long long> frames_idle{0};
   std::atomic<bool> ended{false};
+  std::atomic<bool> background_only{false}; // what callback_pre_draw returns; set by a job
   std::mutex mutex; // guards what follows
   meshview::Camera camera;
   std::vector<int> resizes;
@@ -491,6 +506,36 @@
   blue = all ? static_cast<double>(b) / all : 0;
 }
 
+// Input: the middle (cx, cy) of a square patch of the window and half its
+// side, in pixels. Output: 'r' where its mean red clearly exceeds its mean
+// blue, 'b' the other way round, '-' for neither. A grey highlight adds to
+// both alike and so does not change the answer.
+char patch_colour(const std::vector<unsigned int>& pixels, int width, int cx, int cy, int half)
+{
+  long long sum = 0;
+  for (int y = cy - half; y < cy + half; ++y)
+    for (int x = cx - half; x < cx + half; ++x) {
+      const unsigned int p = pixels[static_cast<size_t>(y) * width + x];
+      sum += static_cast<int>(p >> 16 & 255) - static_cast<int>(p & 255);
+    }
+  const double mean = static_cast<double>(sum) / (4 * half * half);
+  return mean > 50 ? 'r' : mean < -50 ? 'b' : '-';
+}
+
+// Output: the colours of four patches round the window's middle, in the order
+// upper left, upper right, lower left, lower right. They stay near the
+// middle, to lie on the square whatever margin the fit leaves, and clear of
+// the centre lines, where filtering blends two halves.
+std::string quarters(const std::vector<unsigned int>& pixels, int width, int height)
+{
+  const int off = height / 16, half = height / 32;
+  std::string colours;
+  for (int sy = -1; sy <= 1; sy += 2)
+    for (int sx = -1; sx <= 1; sx += 2)
+      colours += patch_colour(pixels, width, width / 2 + sx * off, height / 2 + sy * off, half);
+  return colours;
+}
+
 // Input: width x height, whether texel (x, y) is red (else blue). Output: the picture.
 template <class IsRed> std::vector<std::uint8_t> two_colours(int width, int height, IsRed is_red)
 {
@@ -507,7 +552,30 @@
   return rgba;
 }
 
-// The texture test: a checkerboard on a square facing the viewer.
+// Checks the colours of the four patches that quarters() reads.
+void check_quarters(Driver& d, const std::string& name, const std::string& expected)
+{
+  const std::string seen = quarters(d.picture(), d.width, d.height);
+  check(name + " (" + seen + ")", seen == expected);
+}
+
+// Checks the colour of the two by two pixels in the window's middle.
+void check_middle(Driver& d, const std::string& name, char expected)
+{
+  const char seen = patch_colour(d.picture(), d.width, d.width / 2, d.height / 2, 1);
+  check(name + " (" + seen + ")", seen == expected);
+}
+
+// Checks that the whole window shows the white background.
+void check_blank(Driver& d, const std::string& name)
+{
+  const std::vector<unsigned int> pixels = d.picture();
+  check(name, !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
+                                             [](unsigned int p) { return p == 0xFFFFFF; }));
+}
+
+// The texture test: pictures on a square facing the viewer, then what else
+// is drawn with it or instead of it.
 void drive_texture(Driver& d)
 {
   double red, blue;
@@ -519,8 +587,22 @@
   std::cout << "checkerboard: " << 100 * red << "% red, " << 100 * blue << "% blue" << std::endl;
   check("a checkerboard texture shows both colours", red > 0.1 && blue > 0.1);
 
+  // A checkerboard looks much the same turned over. One red quarter does
+  // not: upside down it would read "bbrb", mirrored "brbb".
+  d.run([](meshview::Viewer& v) {
+    v.data.set_texture(64, 64, two_colours(64, 64, [](int x, int y) { return x < 32 && y < 32; }));
+  });
+  check_quarters(d, "the picture's upper left quarter is drawn at the upper left", "rbbb");
+
+  // Higher than GL takes. Before the wide picture, which the cases after it use.
+  d.run([](meshview::Viewer& v) {
+    const int high = 40000;
+    v.data.set_texture(2, high, two_colours(2, high, [&](int, int y) { return y < high / 2; }));
+  });
+  check_quarters(d, "a picture higher than GL takes is shrunk and keeps its upper half above", "rrbb");
+
   // Wider than GL takes (16384 in Mesa's software drivers, asked at upload):
-  // shrunk on the CPU, both halves still show.
+  // shrunk on the CPU, both halves still show, each on its own side.
   d.run([](meshview::Viewer& v) {
     const int wide = 40000;
     v.data.set_texture(wide, 2, two_colours(wide, 2, [&](int x, int) { return x < wide / 2; }));
@@ -528,6 +610,7 @@
   shares(d.picture(), d.width, d.height, red, blue);
   std::cout << "wide picture: " << 100 * red << "% red, " << 100 * blue << "% blue" << std::endl;
   check("a picture wider than GL takes is shrunk and shown", red > 0.1 && blue > 0.1);
+  check_quarters(d, "and keeps its left half on the left", "rbrb");
 
   // Per-corner coordinates: every corner of the square at u = 0.75, the blue half.
   d.run([](meshview::Viewer& v) {
@@ -538,6 +621,47 @@
   });
   shares(d.picture(), d.width, d.height, red, blue);
   check("per-corner coordinates are used", red < 0.01 && blue > 0.2);
+
+  // No rows drop the coordinates: the square is plain white from here on.
+  d.run([](meshview::Viewer& v) { v.data.set_uv(Eigen::MatrixXd(0, 2)); });
+  shares(d.picture(), d.width, d.height, red, blue);
+  check("without coordinates the picture is not shown", red < 0.01 && blue < 0.01);
+
+  // A red point behind the square, on the line of sight through its middle.
+  d.run([](meshview::Viewer& v) {
+    v.core.depth_test = true;
+    v.data.set_points(Eigen::RowVector3d(0, 0, -0.5), Eigen::RowVector3d(1, 0, 0));
+  });
+  check_middle(d, "the mesh hides an overlay point behind it", '-');
+  d.run([](meshview::Viewer& v) { v.core.depth_test = false; });
+  check_middle(d, "without the depth test the point is on top", 'r');
+
+  // A blue line in front of the square; the point is hidden again.
+  d.run([](meshview::Viewer& v) {
+    v.core.depth_test = true;
+    v.data.set_lines(Eigen::RowVector3d(-1, 0, 0.5), Eigen::RowVector3d(1, 0, 0.5),
+                     Eigen::RowVector3d(0, 0, 1));
+  });
+  check_middle(d, "an overlay line is drawn over the mesh", 'b');
+
+  // clear() empties the mesh and the overlays but keeps the picture, here
+  // still the wide one.
+  d.run([](meshview::Viewer& v) {
+    v.data.clear();
+    white_square(v.data);
+  });
+  check_quarters(d, "a rebuilt mesh shows the picture set before", "rbrb");
+
+  // The wireframe is off and the overlays are gone: no faces, no scene.
+  d.run([](meshview::Viewer& v) { v.core.show_faces = false; });
+  check_blank(d, "with the faces hidden only the background shows");
+  d.run([](meshview::Viewer& v) { v.core.show_faces = true; });
+  check_quarters(d, "the faces come back with their picture", "rbrb");
+
+  d.run([&](meshview::Viewer&) { d.shared.background_only = true; });
+  check_blank(d, "callback_pre_draw returning true leaves only the background");
+  d.run([&](meshview::Viewer&) { d.shared.background_only = false; });
+  check_quarters(d, "and returning false brings the scene back", "rbrb");
 }
 
 // Output: VmHWM restarted from the resident size now (Linux's clear_refs).
@@ -572,10 +696,7 @@
     viewer.core.show_lines = false;
     restart_peak();
   } else if (mode == "texture") {
-    viewer.data.set_mesh((Eigen::MatrixXd(4, 3) << -1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0).finished(),
-                         (Eigen::MatrixXi(2, 3) << 0, 1, 2, 0, 2, 3).finished());
-    viewer.data.set_colors(Eigen::RowVector3d(1, 1, 1));
-    viewer.data.set_uv((Eigen::MatrixXd(4, 2) << 0, 0, 1, 0, 1, 1, 0, 1).finished());
+    white_square(viewer.data);
     // Squares of 16 texels: filtering blends colours only at their edges.
     viewer.data.set_texture(64, 64,
                             two_colours(64, 64, [](int x, int y) { return (x / 16 + y / 16) % 2 == 0; }));
@@ -622,7 +743,8 @@
     // they stay the same, which must neither upload nor draw anything.
     v.data.dirty |= meshview::ViewerData::DIRTY_AMBIENT | meshview::ViewerData::DIRTY_DIFFUSE |
                     meshview::ViewerData::DIRTY_SPECULAR;
-    return false;
+    // Read after the job, which may just have changed it.
+    return shared.background_only.load();
   };
   if (mode == "events" || mode == "panel") {
     viewer.callback_panel = [&](meshview::Viewer&) {
